When a file operation fails under the history tests, the output rarely says why. A run folder that cannot be made stops the program with only a generic message about reading an error result. A counter-record whose byte cannot be written is ignored on the spot, and the reason the system gave is lost. Such failures should make the test fail, naming the error and, where known, the system's reason. We also want a check that a redo whose counter-record cannot be measured reports it, stops there and leaves that step undoable.

The tests in this file work on real folders and files, so they can fail because the environment refuses something and not because the history is wrong. In that case the output should name the refusal. At present three helpers and one check throw that information away, each in a different way.

The first is folder_of. It dereferences the result of history_root_directory() without looking at it. I know that reading the value of an error Result stops the program with "called value() on an error result". The DocumentFileError inside is never printed, and the rest of the test binary does not run. Throwing std::runtime_error with the error's text is better here, because GoogleTest normally turns an exception into a failure of the running test. Recording a failure and returning some path would be the other option. However, folder_of would then have to invent a path, and an EXPECT_FALSE on its existence could pass for the wrong reason.

The second is ValueRecord::write. It treats a failed write_some and a failed close alike and returns a bare FileWriteFailed, so the IoError and its message are gone. It also calls write_some once and checks only that the call succeeded. That call may be interrupted, or may take fewer bytes than offered. model::write_fully comes from byte_sink.h, which this file already includes. It repeats interrupted and short writes and fails when nothing is taken, so it fits better than a hand-written loop. The close result must still count, so I close only after a successful write and keep whichever result failed. Its message goes into the returned error through with_reason, and the kind stays FileWriteFailed.

The third is restore, which casts the result of writing the counter-record to void. The comment there says that a counter-record without its file shows up later, when the history measures it. That holds when the folder was never made. It does not hold when the file was created and the byte could not be written, because measuring adds up the sizes in the folder, and an existing folder with an empty file is simply size 0 without an error.

Take an editor whose open_inspector is 3 and whose newest undo record holds 2, and suppose the disk fills up after the counter's file is opened. Under the present lines write returns an error that nobody reads, the editor goes to 2, and the step probably counts as done. A later redo finds an empty file and leaves the editor at 2 where 3 is expected, far from the cause. Under the new lines the same undo still brings the editor to 2, but the test fails at once with "Counter-record", the id, and FileWriteFailed, followed in parentheses by the system's message if there is one.

I do not want restore to return early or throw in that case. The HistoryRecord contract says that a restore never fails, and the saved value should come back whatever happens to the counter. An EXPECT_TRUE on the result records the failure and lets the function continue. The counters_unwritten flag still skips the write completely, so a test that asks for missing files does not trip the new expectation. The old comment becomes false, so it is replaced by the reason for reporting the failure at this point.

The fourth place is the callback that makes a recorder folder before it returns its deliberate error. It checks only ok(), so a refusal would read as false where true was expected. I keep the result in a variable and print its error. GoogleTest evaluates the streamed text only when the expectation fails, so error() is not called on a successful result, which would itself stop the program. One small function builds the text for all of these places: the debug text alone, or the debug text with the reason in parentheses when a reason is present. It is needed because debug_text is documented to give the kind, not the reason.

The remaining gap is behaviour. A failed measurement is part of the contract in both directions, since redo_history is documented to do the same as undo_history from the other list. The new test therefore covers the redo side. After setting 1 and 2 and undoing both, the redo list holds counters for 2 and 1, with 1 on top. With counters_unwritten set, redo_history(editor, 2) should return 1, print "History message error: FileWriteFailed" once, and leave open_inspector at 1. One record of size 0 should then be in the undo list, and one should remain in the redo list.

The test should also pin down that this entry of size 0 can be used. With the flag cleared, one more undo should count as a step. Because the record has no file, get() gives EOF and the byte stays at 1. The undo list is then empty, and the redo list holds two records, since the fresh counter joins the one left behind.

The only extra include is stdexcept, for std::runtime_error. On a healthy file system the existing tests should behave as before, because the new messages appear only on failure and the byte written is the same. No existing expectation is loosened: the folder check keeps its condition, and restore gains one it did not have.

@@ -15,6 +15,7 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -30,9 +31,19 @@
 
 namespace fs = std::filesystem;
 
+// An error as a failing test shows it: its kind, and why the system refused when that is known.
+std::string failure_text(const DocumentFileError& error) {
+  if (error.reason().empty()) return error.debug_text();
+  return error.debug_text() + " (" + error.reason() + ")";
+}
+
 // A record's folder is named after its id, so a test can look for it on disk after the record
-// object is gone.
-fs::path folder_of(const std::string& id) { return *history_root_directory() / id; }
+// object is gone. Without a run folder no path would be right, so the running test ends there.
+fs::path folder_of(const std::string& id) {
+  const auto root = history_root_directory();
+  if (!root) throw std::runtime_error("No history run folder: " + failure_text(root.error()));
+  return *root / id;
+}
 
 // A record kind of the tests: keeps the editor's open-inspector byte in its file "value".
 class ValueRecord final : public FolderHistoryRecord {
@@ -46,9 +57,11 @@
     auto file = create_record_file(recorder, "value");
     if (!file) return Err{file.error()};
     const std::byte byte{value};
+    model::IoResult io = model::write_fully(**file, {&byte, 1});
     // The result of closing counts as well, because a write error may show up only then.
-    if (!(*file)->write_some({&byte, 1}) || !(*file)->close()) {
-      return Err{DocumentFileError(DocumentFileErrorKind::FileWriteFailed)};
+    if (io) io = (*file)->close();
+    if (!io) {
+      return Err{DocumentFileError(DocumentFileErrorKind::FileWriteFailed).with_reason(io.error().message)};
     }
     return {};
   }
@@ -57,9 +70,12 @@
   // overwrites it, or redo would bring back the value just undone. The counter recorder is moved
   // away last because writing still needs it.
   std::unique_ptr<HistoryRecord> restore(HistoryRecorder counter, EditorState& editor) override {
-    // The result is dropped here; a counter-record without its file shows up later, when the
-    // history measures it.
-    if (!counters_unwritten) (void)write(counter, editor.open_inspector);
+    // A failure is reported here, because measuring would miss a file that was created but stayed
+    // empty. The saved value is restored all the same, as a restore never fails.
+    if (!counters_unwritten) {
+      const auto written = write(counter, editor.open_inspector);
+      EXPECT_TRUE(written.ok()) << "Counter-record " << counter.id << ": " << failure_text(written.error());
+    }
     std::ifstream in(folder_of(header().id) / "value", std::ios::binary);
     const int saved = in.get();
     // When the file is missing or empty, get() gives EOF and the editor keeps its value.
@@ -182,6 +198,27 @@
   EXPECT_EQ(editor.history.undo.size(), 1u);
 }
 
+TEST_F(History, ARedoCounterRecordThatCannotBeMeasuredStaysUndoable) {
+  ASSERT_TRUE(set_value(editor, 1));
+  ASSERT_TRUE(set_value(editor, 2));
+  ASSERT_EQ(undo_history(editor, 2), 2u);
+  ValueRecord::counters_unwritten = true;
+  ::testing::internal::CaptureStderr();
+  EXPECT_EQ(redo_history(editor, 2), 1u);  // the failed measurement stops the steps
+  EXPECT_EQ(::testing::internal::GetCapturedStderr(), "History message error: FileWriteFailed\n");
+  EXPECT_EQ(editor.open_inspector, 1);
+  ASSERT_EQ(editor.history.undo.size(), 1u);
+  EXPECT_EQ(editor.history.undo[0]->recorder()->size_bytes, 0u);
+  EXPECT_EQ(editor.history.redo.size(), 1u);
+
+  // The kept record has no file, so undoing it counts as a step but leaves the byte alone.
+  ValueRecord::counters_unwritten = false;
+  EXPECT_EQ(undo_history(editor, 1), 1u);
+  EXPECT_EQ(editor.open_inspector, 1);
+  EXPECT_TRUE(editor.history.undo.empty());
+  EXPECT_EQ(editor.history.redo.size(), 2u);
+}
+
 TEST_F(History, AFailedRecordWriteAppliesTheChangeWithoutAnEntry) {
   bool changed = false;
   std::string id;
@@ -194,7 +231,8 @@
         // Keeps the id outside the callback, as no record remains from which to read it
         // afterwards.
         id = r.id;
-        EXPECT_TRUE(create_recorder_directory(r).ok());  // made, then the write fails
+        const auto folder = create_recorder_directory(r);  // made, then the write fails
+        EXPECT_TRUE(folder.ok()) << failure_text(folder.error());
         return Err{DocumentFileError(DocumentFileErrorKind::FileWriteFailed)};
       },
       [](HistoryRecorder r) { return std::make_unique<ValueRecord>(std::move(r)); }, [&] { changed = true; });
